The tests of the backup dialogs leave parts of their own promise unchecked. The unlock and share dialogs are never clicked outside, and where an outside click is tried, the check looks before pending events have run. The unlock dialog is cancelled only with an empty field. Unticking a share row, turning share encryption back on and cancelling a complete share selection are not covered, and neither is merging a full backup. Please cover these cases, together with the preview's source line and options for each backup the app writes, so a regression there is noticed.

The dialogs here are asynchronous: each show function returns a task, the test works the open dialog by object name, and the answer comes out of runTask at the end. What matters to the person using the app is whether a dialog gives back an answer, which one, and whether it can disappear by accident. The existing cases cover much of that, but several outcomes a user can easily reach are not pinned down.

The first weakness is in how an outside click is judged. clickOutside sends one left click at QPoint(3, 3) of the current route, and the password and share preview tests then only assert that route() is not null. That assertion runs immediately after the mouse events. If a dialog reacted to the press by queuing its close instead of closing at once, route() would still be non-null at that moment. The wrong behaviour would then surface only later, as a confusing failure somewhere else in the test.

I therefore want a check that remembers the current route, clicks outside, lets the application process its pending events, and only then compares the route with the remembered one. Comparing for identity is slightly stronger than asking for any dialog at all, because the same dialog has to be on top. When no dialog is open to begin with, the answer should be false rather than a click on a null widget.

I prefer a helper that returns a bool to one that asserts internally. A fatal assertion inside a helper returns only from the helper, and the test body would go on to use a dialog that is gone. With ASSERT_TRUE around the call, the test body itself stops. clickOutside has to stay as it is, because a dialog that is meant to close on an outside click still needs the plain gesture without any expectation attached.

The unlock dialog gets the same check once its field has the focus. It opens with an error from the previous attempt, so there is more to lose than the window: the message explaining why the user is asked again has to survive as well. After the click I read error() again and expect the same text that was passed in. Doing this before anything is typed keeps the expectation independent of how the dialog treats its error once the user starts a new attempt.

The cancel case of that dialog is weak for a different reason. It presses import-backup-password-cancel right after opening, so the field is empty, and an empty answer is what one would expect in any case. If the cancel button were wired to hand over the field's text and empty text counted as no answer, the present lines would still pass. With "typed, then cancelled" in the field, that mistake would give the typed text, while the correct dialog still gives std::nullopt.

For the share dialog, the most useful missing case is taking a choice back. Checklist documents that a click on a row toggles it, so a second click on c1 must return the dialog to having nothing chosen, and exporting must then be refused with the message that asks for at least one item. A dialog that only ever added keys to its selection would instead go on to complain about the password, so the error text tells the two apart.

A larger example makes the answer itself precise. I tick c1, c2, g1 and p1 across the three tabs, then untick c1 and g1. The expected ShareSelection holds c2 as the only contact, no groups, p1 as the only recipe, encryption on and the password "twelve chars!". A selection that ignored the second clicks would hold c1 and g1 as well, and the comparison would fail. I put the outside click between choosing and exporting, so this one answer also shows that the click neither closes the dialog nor loses the choices.

Rows need a place on screen before they can be clicked, which means their tab has to be current. Going back and forth between tabs by hand would bury the point of the test in setCurrentIndex calls. A small function that selects the tab and then calls tick keeps the sequence readable. It belongs next to the share tests, since only they have tabs.

Encryption is a switch, so it needs checking in both directions. Turning it off must hide both password fields; turning it back on must show both and bring the password rule back. I do not want to rely on whether text typed earlier survives the round trip, as that is a separate decision. The test types the passwords after the second press: "short" in both fields must be refused for length, and "twelve chars!", which has 13 characters, must come back with the encrypt flag set. Without the refusal step, a dialog that showed the fields but had stopped checking them would go unnoticed.

The last share case cancels a selection that could have been exported as it stands: p1 is ticked and both password fields hold a valid password. The existing cancel is on a dialog named empty, which has nothing to share, so its empty answer says little about the button. Here the only thing that can turn a complete selection into std::nullopt is the cancellation.

On the preview side, the full-backup test just before my new cases ends with a replace whose third field is true. What that field means for a merge is the more important question, because that is where it takes effect. I open the dialog twice and apply without changing the mode, once leaving import-last-settings alone and once pressing it. The answers must be merge, false, false and merge, false, true. I leave the recipients option alone here: both answers expect it to stay false, which also catches the two options being mixed up.

The remaining preview case goes through the combinations of kind and encryption that occur. A full backup cannot be written without a password, so there are three: full and encrypted, share and encrypted, share and unencrypted. For each I compare the whole source line, including the literal markup in the version. I also check that replace is enabled, and the last-settings option visible, exactly when the kind is full. Each dialog is then closed without a value, and the task must give std::nullopt, so a dismissed preview never turns into an import. I close the route directly because that does not depend on the name of a cancel button.

All of these expectations describe behaviour the dialogs already promise, so none of them should need a change in the program. I keep every existing expectation; the two places that only asserted a non-null route get the stricter check in its place, and the menu's dismissal keeps its own meaning. What I deliberately do not pin down is anything I would have to guess, such as whether turning encryption off empties the fields or what the Escape key does.

@@ -93,6 +93,18 @@
     // A press on the dimmed barrier around the dialog.
     static void clickOutside() { QTest::mouseClick(route(), Qt::LeftButton, {}, QPoint(3, 3)); }
 
+    // Whether the open dialog survives a press on the barrier. Pending events run before the second
+    // look, so a close that was only queued counts too, and the same dialog has to be on top.
+    static bool staysOpenOnClickOutside()
+    {
+        AppDialogRoute* before = route();
+        if (!before)
+            return false;
+        clickOutside();
+        QApplication::processEvents();
+        return route() == before;
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -105,8 +117,7 @@
     QLineEdit* first = find<QLineEdit>("backup-password");
     // Focus may arrive through the event loop after the dialog opens, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([first] { return QApplication::focusWidget() == first; }));
-    clickOutside();
-    ASSERT_NE(route(), nullptr);
+    ASSERT_TRUE(staysOpenOnClickOutside());
 
     // "eleven char" has 11 characters, one below the minimum. Both fields match, so length alone
     // can cause the refusal.
@@ -147,6 +158,9 @@
     EXPECT_EQ(error(), "암호가 맞지 않거나 백업 파일이 손상되었습니다.");
     QLineEdit* field = find<QLineEdit>("import-backup-password");
     EXPECT_TRUE(QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }));
+    // The message that explains why the user is asked again outlives the click as well.
+    ASSERT_TRUE(staysOpenOnClickOutside());
+    EXPECT_EQ(error(), "암호가 맞지 않거나 백업 파일이 손상되었습니다.");
     press("import-backup-password-open");
     ASSERT_NE(route(), nullptr); // nothing typed: nothing happens
     // Five characters are enough here: the minimum of 12 applies when a password is chosen, while
@@ -158,6 +172,8 @@
     // Without a previous error the dialog opens with no error showing, as on a first attempt.
     auto first = showBackupUnlockDialog(window.get(), {});
     EXPECT_EQ(error(), QString());
+    // With a text in the field, the empty answer can only come from the cancel button.
+    type("import-backup-password", "typed, then cancelled");
     press("import-backup-password-cancel");
     EXPECT_EQ(runTask(std::move(first)), std::nullopt);
 }
@@ -259,6 +275,74 @@
     EXPECT_NE(find<QLabel>("checklist-empty"), nullptr);
     press("share-backup-cancel");
     EXPECT_EQ(runTask(std::move(empty)), std::nullopt);
+}
+
+// Toggles the row of `key` on the tab at `index`. The tab is made the current one first, which gives
+// the row its place on screen.
+void toggleOnTab(QTabWidget* tabs, int index, const QString& key)
+{
+    tabs->setCurrentIndex(index);
+    tick(qobject_cast<shell::Checklist*>(tabs->widget(index)), key);
+}
+
+TEST_F(BackupDialogTest, TheShareDialogLeavesOutWhatIsUntickedAgain)
+{
+    auto task = showShareBackupDialog(window.get(), shareLibrary(), shareRecipes());
+    auto* tabs = find<QTabWidget>("share-backup-tabs");
+    // The second click takes the tick back, so nothing is chosen and the export is refused for that.
+    toggleOnTab(tabs, 0, "c1");
+    toggleOnTab(tabs, 0, "c1");
+    press("export-share-backup");
+    EXPECT_EQ(error(), "공유할 워터마크 문구·그룹·레시피를 하나 이상 선택하세요.");
+
+    toggleOnTab(tabs, 0, "c1");
+    toggleOnTab(tabs, 0, "c2");
+    toggleOnTab(tabs, 1, "g1");
+    toggleOnTab(tabs, 2, "p1");
+    toggleOnTab(tabs, 0, "c1");
+    toggleOnTab(tabs, 1, "g1");
+    // The answer below also shows that the choices made so far are not lost by the click.
+    ASSERT_TRUE(staysOpenOnClickOutside());
+    type("share-password", "twelve chars!");
+    type("share-password-confirmation", "twelve chars!");
+    press("export-share-backup");
+    EXPECT_EQ(runTask(std::move(task)),
+              std::optional(ShareSelection{{"c2"}, {}, {"p1"}, true, QStringLiteral("twelve chars!")}));
+}
+
+TEST_F(BackupDialogTest, TheShareDialogAsksForAPasswordOnceEncryptionIsBackOn)
+{
+    auto task = showShareBackupDialog(window.get(), shareLibrary(), shareRecipes());
+    toggleOnTab(find<QTabWidget>("share-backup-tabs"), 0, "c1");
+    // The first press turns encryption off and the second turns it on again.
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "turned on" : "turned off");
+        press("share-encryption");
+        EXPECT_EQ(find<shell::AppSwitch>("share-encryption")->value(), encrypted);
+        for (const char* key : {"share-password", "share-password-confirmation"})
+            EXPECT_EQ(find<QLineEdit>(key)->isVisibleTo(route()), encrypted) << key;
+    }
+    // The fields are not just shown again: their rule applies again too.
+    type("share-password", "short");
+    type("share-password-confirmation", "short");
+    press("export-share-backup");
+    EXPECT_EQ(error(), "백업 암호는 12자 이상이어야 합니다.");
+    type("share-password", "twelve chars!");
+    type("share-password-confirmation", "twelve chars!");
+    press("export-share-backup");
+    EXPECT_EQ(runTask(std::move(task)),
+              std::optional(ShareSelection{{"c1"}, {}, {}, true, QStringLiteral("twelve chars!")}));
+}
+
+TEST_F(BackupDialogTest, TheShareDialogGivesNothingWhenACompleteSelectionIsCancelled)
+{
+    auto task = showShareBackupDialog(window.get(), shareLibrary(), shareRecipes());
+    // Everything an export needs is there, so only the cancel button can make the answer empty.
+    toggleOnTab(find<QTabWidget>("share-backup-tabs"), 2, "p1");
+    type("share-password", "twelve chars!");
+    type("share-password-confirmation", "twelve chars!");
+    press("share-backup-cancel");
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
 // The version holds markup on purpose: text read from a backup has to be shown literally, not
@@ -290,8 +374,7 @@
     EXPECT_FALSE(find<QWidget>("import-last-settings")->isVisibleTo(route()));
     auto* apply = find<QPushButton>("apply-workspace-import");
     EXPECT_EQ(apply->text(), "합치기");
-    clickOutside();
-    ASSERT_NE(route(), nullptr);
+    ASSERT_TRUE(staysOpenOnClickOutside());
     apply->click();
     EXPECT_EQ(runTask(std::move(task)), std::optional(ImportChoice{WorkspaceImportMode::merge, false, false}));
 }
@@ -310,6 +393,43 @@
     // The hidden option keeps its tick, so the third field is still true. That does not affect a
     // replace, which takes the whole backup.
     EXPECT_EQ(runTask(std::move(task)), std::optional(ImportChoice{WorkspaceImportMode::replace, false, true}));
+}
+
+TEST_F(BackupDialogTest, AFullBackupIsMergedWithItsLastSettingsOnlyWhenTheyAreTicked)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        auto task = showImportPreviewDialog(window.get(), openedBackup(data::WorkspaceBackupKind::full, true), {});
+        ASSERT_TRUE(staysOpenOnClickOutside());
+        if (ticked)
+            press("import-last-settings");
+        // The mode is left alone: merge is selected when the dialog opens.
+        press("apply-workspace-import");
+        EXPECT_EQ(runTask(std::move(task)), std::optional(ImportChoice{WorkspaceImportMode::merge, false, ticked}));
+    }
+}
+
+TEST_F(BackupDialogTest, ThePreviewFollowsTheKindAndGivesNothingWhenDismissed)
+{
+    // A full backup is never written without a password, which leaves three combinations.
+    const struct {
+        data::WorkspaceBackupKind kind;
+        bool encrypted;
+        const char* source;
+    } backups[] = {
+        {data::WorkspaceBackupKind::full, true, "전체 이전용 · 암호화됨 · Linux · <i>1.0.2+100</i>"},
+        {data::WorkspaceBackupKind::share, true, "동료 공유용 · 암호화됨 · Linux · <i>1.0.2+100</i>"},
+        {data::WorkspaceBackupKind::share, false, "동료 공유용 · 암호화되지 않음 · Linux · <i>1.0.2+100</i>"}};
+    for (const auto& backup : backups) {
+        SCOPED_TRACE(backup.source);
+        const bool full = backup.kind == data::WorkspaceBackupKind::full;
+        auto task = showImportPreviewDialog(window.get(), openedBackup(backup.kind, backup.encrypted), {});
+        EXPECT_EQ(find<shell::PlainTextLine>("import-preview-source")->text(), backup.source);
+        EXPECT_EQ(find<QRadioButton>("import-mode-replace")->isEnabled(), full);
+        EXPECT_EQ(find<QWidget>("import-last-settings")->isVisibleTo(route()), full);
+        route()->closeWith(std::nullopt);
+        EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+    }
 }
 
 // The lines a word-wrapped label breaks its text into at `width`.
